When a general group rises to a daimyo house, every relation of the new house starts at 50, even toward a house the group was hostile to or wary of, so the old enmity vanishes. Let the new house and such a house start with lower relation values toward each other, lowest for hostility. Other starting relation values stay at 50, and the relation kind stays none.

`Dokuritu_Daimyouk_Set` walks over all `DAIMYOUK_MAX` houses and passes both the slot's cell toward house `i` and house `i`'s cell toward the slot to `Cell_Syoki`. That function always writes `kKankeiSyoki`, which is 50, into `value` and `base_value`. The group has its own view of the houses in `house_slots`, where each entry names a house and a kind such as `BUSHOG_KANKEI_KEIKAI` (wary) or `BUSHOG_KANKEI_TEKITAI` (hostile). The loop never consults those entries, so a group's quarrels end the moment it becomes a house.

I want the starting value to follow the slot's kind: 10 for hostile, 30 for wary and 50 otherwise. A small lookup, `Kankei_Syokiti`, gives that number for one house, and `Cell_Syoki` takes it as a parameter. I considered copying the slot's `value1` instead, but nothing guarantees that it has the same meaning in a hostile slot as `value` has in a house's relation cell, so two named constants are safer. I also leave `kind` at `KANKEI_NASI`. Starting a war or declaring a sworn enemy would be a much stronger rule than a cool beginning, and other code probably attaches consequences to those kinds.

Both directions get the same number, because the reset already treats the two cells alike and a one-sided grudge would be odd. I set `base_value` together with `value`. The base is probably what the current value is judged or restored against, so leaving it at 50 could undo the lower start.

The slot itself needs care. A group can take over the slot of a house it was hostile to, and the game does raise groups into slots during play, for example from the gekokujou update. The cell `i == slot` is the new house's cell toward itself, marked `KANKEI_JIBUN`, so it must keep 50 whatever the group thought of the earlier occupant. Empty slots hold -1 and never match a loop index. A slot of kind `BUSHOG_KANKEI_SERVED` or `BUSHOG_KANKEI_NASI` falls through to 50, so the house a group served gets the same start as today. Callers of `Dokuritu_Exec` and `Dokuritu_Daimyouk_Set` need no change, but they will see the lower numbers for groups with hostile or wary slots.

Take a group that rises into slot 94 with a hostile slot toward house 3 and a wary slot toward house 7. Today the cells between 94 and 3, and those between 94 and 7, all hold 50 in both values. With the new rule the cells between 94 and 3 hold 10 and those between 94 and 7 hold 30, in each direction. A test should pin those numbers in `value` and `base_value`, check that the kind is still `KANKEI_NASI`, and confirm 50 toward a served house and a house without a slot. It should also cover a hostile slot naming 94 itself, where the cell stays at 50 with kind `KANKEI_JIBUN`.

@@ -34,7 +34,10 @@
 
 namespace {
 
-constexpr uint8_t kKankeiSyoki = 50;  // both relation values of every cell of a new house
+// Both relation values of a new house's cells, by what the group was to the other house.
+constexpr uint8_t kKankeiSyoki = 50;    // neither wary nor hostile
+constexpr uint8_t kKankeiKeikai = 30;   // wary
+constexpr uint8_t kKankeiTekitai = 10;  // hostile
 // The heir list takes the group's whole member list in order, BUSHOG_MEMBER_MAX entries, so every
 // entry of that list, the leader's included, is an heir of the new house; the heir entries past it
 // are filled with BUSHO_NONE.
@@ -46,13 +49,27 @@
     return general != BUSHO_NONE && List_Kensaku(d.heirs, general, DAIMYOUK_YOTUGI_MAX) == 1;
 }
 
+// The relation value between the new house and another at the start, from the group's relation slot
+// toward that house; a served house, or one without a slot, gets kKankeiSyoki.
+uint8_t Kankei_Syokiti(const bushog& g, int house) {
+    for (const bushog_kankei_daimyou& s : g.house_slots) {
+        if (s.house != house)
+            continue;
+        if (s.kind == BUSHOG_KANKEI_TEKITAI)
+            return kKankeiTekitai;
+        if (s.kind == BUSHOG_KANKEI_KEIKAI)
+            return kKankeiKeikai;
+    }
+    return kKankeiSyoki;
+}
+
 // Puts one relation cell in the state a new house starts from: kind KANKEI_NASI, value and base
-// value kKankeiSyoki, and every counter, mark and reserved byte 0.
-void Cell_Syoki(daimyouk_kankei& c) {
+// value as given, and every counter, mark and reserved byte 0.
+void Cell_Syoki(daimyouk_kankei& c, uint8_t value) {
     c.kind = KANKEI_NASI;
     c.truce = 0;
-    c.value = kKankeiSyoki;
-    c.base_value = kKankeiSyoki;
+    c.value = value;
+    c.base_value = value;
     c.act_counter = 0;
     c.friendship = 0;
     c.marriage = 0;
@@ -160,8 +177,11 @@
     // relation of the slot's earlier occupant survives; the cell toward itself is then marked
     // KANKEI_JIBUN.
     for (int i = 0; i < DAIMYOUK_MAX; ++i) {
-        Cell_Syoki(d.kankei[i]);
-        Cell_Syoki(daimyouk_table[i].kankei[slot]);
+        // The group's wariness or hostility lowers the start in both directions. What it felt
+        // toward the slot's earlier occupant does not touch the new house's cell toward itself.
+        const uint8_t value = i == slot ? kKankeiSyoki : Kankei_Syokiti(g, i);
+        Cell_Syoki(d.kankei[i], value);
+        Cell_Syoki(daimyouk_table[i].kankei[slot], value);
         if (i == slot)
             d.kankei[slot].kind = KANKEI_JIBUN;
     }
